The code that hands files and addresses to the desktop repeats itself. The refusal message is put together in two parallel branches that each fill in their own target. The opener process is released in two different places, depending on how it ended. openWithDesktop mixes choosing who opens the url with reporting the refusal, and has three separate success returns. Please simplify this, so that each of these decisions is made once and the next change cannot miss a branch. Behaviour must stay as it is: the same texts, return values, parent windows and process handling.

This is a refactor, so the first thing I settle is what must not move. openWithDesktop returns true when the url was handed over, and returns false after the box when the desktop refused. Where the opener runs, it returns true at once, and a failure shows the same box later with a null parent. The texts are translated by context and source string, so those strings have to stay exactly as they are. Everything I change has to fit inside those limits.

The repetition starts in showRefusal. sText is one conditional expression whose two branches each translate a sentence and then call arg with their own target: the native path for a local file, the display string for anything else. The explanatory second paragraph is then translated in the middle of the showUserBox call, between a concatenation and the closing bracket. A reader has to unpick the nesting to see that the message is always a sentence with a target, a blank line and a reason.

I want those parts as named locals: whether the url is a file, the sentence, the target and the reason. The arg call then appears once, and the showUserBox call fits on one line. The order of substitution matters here. arg must still run on the sentence alone, before the reason is appended, as it does today. A path that itself contains a percent sign and a digit is then treated as before, because there is still exactly one arg call for each message.

A small helper that wraps QCoreApplication::translate with the DesktopOpen context would shorten the lines further, but I decide against it. Translation extraction looks for the literal context and text in the translate call, and a wrapper taking a plain string would probably hide these sentences from it. I therefore keep the direct calls. I do join the reason into one literal where it is now split over two adjacent ones. The compiler concatenates adjacent literals anyway, so the lookup key is identical.

The second awkward spot is the end of the opener process. The refuse lambda calls deleteLater and shows the box, while the finished handler calls deleteLater itself in its else branch. Releasing the process is thus written twice, although it is needed at every end, and only the box depends on the outcome. One lambda that takes the outcome as a bool expresses this directly: it always releases the process, and shows the refusal only when the url was not opened. The errorOccurred handler still reacts to FailedToStart alone and passes false.

The finished handler tests for failure with status != QProcess::NormalExit || nCode != 0. I need the opposite, which is status == QProcess::NormalExit && nCode == 0. Take an opener that exits normally with code 3. Today the first half is false and the second true, so refuse runs, the process is released and the box appears. With the new condition the result is false, and the shared lambda does the same two things. For a normal exit with code 0, the old condition is false and the else branch only releases the process; the new one gives true, so again only the release happens. A crash counts as a failure in both forms, whatever its code.

Two details of that lambda deserve care. deleteLater has to stay ahead of showRefusal, as in refuse today. The box is modal and returns only once the user has closed it, but Qt holds a deferred delete back until control returns to the event loop level that requested it, so the captured url remains valid while the box is open. The other detail is a double report. When a process fails to start, QProcess emits errorOccurred and not finished, so the shared lambda runs once. Other errors are still ignored in the first handler, and a crash reaches the box through finished.

The third spot is openWithDesktop. It nests the override, the opener and QDesktopServices::openUrl in an if and else, with three places that return true and a fall-through that means refusal. I move the choice of who opens the url into a function of its own in the anonymous namespace. It returns the override's answer if one is set, returns openUrl's answer if there is no opener, and otherwise starts the opener and returns true. openWithDesktop then asks once and shows the box once. The override must still be checked first, because the tests in test_desktop_open.cpp and test_videodlg.cpp rely on it standing in for the real desktop.

For example, with an override that returns false and a local file /tmp/a.pdf, the present code skips the inner return, leaves the if block, shows the box over pParent and returns false. Under the new structure the helper returns false, and openWithDesktop takes the same two steps. With an override that returns true, both forms return true and show no box. pParent is needed only for the refusal, so the helper does not take it. Callers such as InfoDlg and VideoDlg, which pass this, keep their box over the same window.

No signature in the header changes, and its comments remain true, so nothing else has to follow. Existing tests should pass without changes. If I were to pin anything down further, it would be the exact message for a local file and for a web address, captured through setUserBoxHandler with a refusing override, because the text assembly is where a slip would be easiest to overlook. The late box after a failing opener needs a desktop platform and a stand-in executable, so that path is harder to test, and I would check its two conditions carefully by reading.

@@ -15,15 +15,15 @@
 
 void showRefusal(QWidget* pParent, const QUrl& url)
 {
-    const QString sText =
-        url.isLocalFile() ? QCoreApplication::translate("DesktopOpen", "Kein Programm konnte diese Datei öffnen:\n%1")
-                                .arg(QDir::toNativeSeparators(url.toLocalFile()))
-                          : QCoreApplication::translate("DesktopOpen", "Kein Programm konnte diese Adresse öffnen:\n%1")
-                                .arg(url.toDisplayString());
-    showUserBox(EUserBox::Warning, pParent, QCoreApplication::translate("Global", "Sorvanta"),
-                sText + QStringLiteral("\n\n") +
-                    QCoreApplication::translate("DesktopOpen", "Der Desktop kennt kein Programm dafür, oder es ließ "
-                                                               "sich nicht starten."));
+    const bool bFile = url.isLocalFile();
+    const QString sRefusal =
+        bFile ? QCoreApplication::translate("DesktopOpen", "Kein Programm konnte diese Datei öffnen:\n%1")
+              : QCoreApplication::translate("DesktopOpen", "Kein Programm konnte diese Adresse öffnen:\n%1");
+    const QString sTarget = bFile ? QDir::toNativeSeparators(url.toLocalFile()) : url.toDisplayString();
+    const QString sReason = QCoreApplication::translate(
+        "DesktopOpen", "Der Desktop kennt kein Programm dafür, oder es ließ sich nicht starten.");
+    const QString sText = sRefusal.arg(sTarget) + QStringLiteral("\n\n") + sReason;
+    showUserBox(EUserBox::Warning, pParent, QCoreApplication::translate("Global", "Sorvanta"), sText);
 }
 
 // The opener that Qt's desktop services hand everything to on an X11 or
@@ -47,40 +47,42 @@
     auto* pProcess = new QProcess;
     pProcess->setProcessChannelMode(QProcess::ForwardedChannels);
     pProcess->setInputChannelMode(QProcess::ForwardedInputChannel);
-    auto refuse = [pProcess, url] {
+    auto finish = [pProcess, url](bool bOpened) {
         pProcess->deleteLater();
-        showRefusal(nullptr, url);
+        if (!bOpened)
+            showRefusal(nullptr, url);
     };
-    QObject::connect(pProcess, &QProcess::errorOccurred, pProcess, [refuse](QProcess::ProcessError e) {
+    QObject::connect(pProcess, &QProcess::errorOccurred, pProcess, [finish](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart)
-            refuse();
+            finish(false);
     });
     QObject::connect(pProcess, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), pProcess,
-                     [pProcess, refuse](int nCode, QProcess::ExitStatus status) {
-                         if (status != QProcess::NormalExit || nCode != 0)
-                             refuse();
-                         else
-                             pProcess->deleteLater();
+                     [finish](int nCode, QProcess::ExitStatus status) {
+                         finish(status == QProcess::NormalExit && nCode == 0);
                      });
     pProcess->start(sOpener, {QString::fromUtf8(url.toEncoded())});
+}
+
+// Gives url to whoever opens it here: the test's override, the opener, or
+// Qt's desktop services. False when that one refused at once; a failure of
+// the opener comes later and gets its box there.
+bool handToDesktop(const QUrl& url)
+{
+    if (g_openOverride)
+        return g_openOverride(url);
+    const QString sOpener = xdgOpener();
+    if (sOpener.isEmpty())
+        return QDesktopServices::openUrl(url);
+    openWithXdgOpener(url, sOpener);
+    return true;
 }
 
 } // namespace
 
 bool openWithDesktop(QWidget* pParent, const QUrl& url)
 {
-    if (g_openOverride) {
-        if (g_openOverride(url))
-            return true;
-    } else {
-        const QString sOpener = xdgOpener();
-        if (!sOpener.isEmpty()) {
-            openWithXdgOpener(url, sOpener);
-            return true;
-        }
-        if (QDesktopServices::openUrl(url))
-            return true;
-    }
+    if (handToDesktop(url))
+        return true;
     showRefusal(pParent, url);
     return false;
 }
